The dental chart benchmark points VORTAN_HOME at its temporary folder, but puts the old value back only when it runs to the end. If the data store does not open, for example, the function returns with the variable still naming a folder that is then deleted. A variable that was unset before the run also comes back as set but empty. Make the chart benchmark leave VORTAN_HOME exactly as it found it on every way out, unset included, so that whatever runs later in the same process is not misdirected. The measurements stay as they are.

measureChart changes a process-wide setting by hand. It keeps the old value in previousHome with qgetenv, calls qputenv with the temporary folder's path, does its work in an inner block, and calls qputenv again as its last statement. That last statement runs only if control reaches the end of the function. The check on td.Open() returns from inside the block, so on that path the restoring call is skipped.

Suppose VORTAN_HOME is /srv/gabinet and the temporary folder is /tmp/bench-a1. When td.Open() gives anything but Opened, the function returns while the variable still holds /tmp/bench-a1. The QTemporaryDir is a local variable, so it removes that folder on the same return, and VORTAN_HOME then names a folder that no longer exists. startupbench.cpp calls measureChart(runs) as one of its steps, so anything that reads the variable later in that process probably looks in the wrong place.

The second weakness is on the normal path, and the comment above the last qputenv admits it. If VORTAN_HOME is unset at the start, qgetenv gives an empty array, and the final call sets the variable to that empty value. qEnvironmentVariableIsSet would answer false before the benchmark and true after it. previousHome alone cannot tell an unset variable from an empty one, so the fact has to be recorded separately.

Both problems come from the same idiom: remembering, setting and restoring are separate statements that every exit has to honour. I want one object whose lifetime is the period of the change. HomeOverride records in its constructor whether the variable is set and what it holds, and then sets the folder. Its destructor either writes the old bytes back or calls qunsetenv. With the same two examples, the failed opening leaves /srv/gabinet in place, and a variable that starts unset ends unset. A variable that is set but empty has m_wasSet true and an empty m_previous, so it ends set and empty.

I could repeat the restoring call before each return instead, but that is the same fragile pattern in more places, and the next return somebody writes would miss it again. qScopeGuard would also run on every exit, but the saved value, the flag and the setting call would still be loose statements in measureChart next to it. A small class in the anonymous namespace keeps the three steps together and lets the variable's name stand in one constant. Copying is deleted, because two copies would each restore the value.

The order of destruction matters. home is declared after folder and outside the inner block, so ui, td and the window are destroyed first, then VORTAN_HOME is put back, and only then is the temporary folder removed. That keeps the order the block gives on the normal path today and extends it to the early returns. Strictly, the block is no longer needed for this, since locals are destroyed in reverse order anyway. I keep it because removing it would only re-indent the timed code, and I reword its comment so that it names home. The setting also stays where it is: after the database has been created and before the store opens. The return for a failed creation comes earlier, when the variable is still untouched.

The signature of measureChart does not change, so its caller compiles as before. What the caller can notice is the environment afterwards: the former value after a failed opening, and no variable at all where there was none. The comment at the top of the file says that the value is put back at the end of the normal path, which becomes too narrow, so it has to change as well. The folder path is still converted with toLocal8Bit, and the old value is still held as raw bytes, so neither goes through a new conversion.

A test should pin down the state of the variable around the call rather than any timing. The useful cases are a variable with a value, one that is set but empty, and one that is unset, each compared through qEnvironmentVariableIsSet and qgetenv before and after. The failed opening deserves its own case, because that is where the present code leaves the wrong folder behind. Provoking it probably needs a damaged database or a failing store, so checking HomeOverride's scope by reading may have to do for that path.

@@ -3,8 +3,8 @@
  * states. measureChart creates the delivered database, points VORTAN_HOME at the temporary folder,
  * opens the data store, inserts patient 1 and saves a card built by fullChart. It then times three
  * things: reopening that card in PatientCardWindow, one state click on tooth 12 repainted, and
- * drawing each tooth's two pictures straight through ChartPainter. At the end of the normal path
- * the previous VORTAN_HOME value is put back.
+ * drawing each tooth's two pictures straight through ChartPainter. On every way out VORTAN_HOME is
+ * left as it was found.
  */
 #include "chartbench.h"
 
@@ -51,6 +51,33 @@
     return teeth;
 }
 
+// Points VORTAN_HOME at a folder for as long as the object lives, then leaves the variable as it
+// was found: with its former value, or unset when it was unset.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    static constexpr char Variable[] = "VORTAN_HOME";
+
+    const bool m_wasSet; // an empty value alone does not tell unset from set to empty
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 void measureChart(int runs)
@@ -62,14 +89,14 @@
         QTextStream(stderr) << error << "\n";
         return;
     }
-    const QByteArray previousHome = qgetenv("VORTAN_HOME");
     // Set only after the database exists under DANE/vortan.fdb in this folder, and before the
     // store opens.
-    qputenv("VORTAN_HOME", folder.path().toLocal8Bit());
+    const HomeOverride home(folder.path());
     {
-        // The inner block destroys the window, the store and ui before VORTAN_HOME is restored.
+        // The inner block destroys the window, the store and ui before home restores VORTAN_HOME.
         bench::QuietUi ui;
         store::DataStore td(&ui);
+        // A return from inside this block restores VORTAN_HOME too.
         if (td.Open() != store::DataStore::OpenResult::Opened)
             return;
         QSqlQuery patient(td.database());
@@ -136,7 +163,4 @@
                       }), 20);
         window.hide();
     }
-    // If VORTAN_HOME was unset, qgetenv gave an empty array, and the variable is set to empty
-    // rather than removed.
-    qputenv("VORTAN_HOME", previousHome);
 }
